The tests for removing a photo cover the removal question only when it is answered with yes. Nothing pins down that answering no keeps the photo, its file and its thumbnail and asks for no sync, or that a later question about another photo still works and takes only that photo. The direct removal is likewise checked only for a photo the store does not know, never for one it does. Please cover these cases. Removing deletes a user's picture, so a wrong answer here would cost data without any test noticing.

I start from what the removal tests establish today. One of them follows a confirmed removal to its end: it expects one sync request and no `url()` for the photo afterwards. The next calls `remove()` directly with "image-9.png", which the store does not have, and expects false and the notice "Couldn't remove the photo." Both are useful, but neither says what happens to a photo that should stay.

The missing half is the answer no. `answerRemovalAlert` takes a bool, and only true is exercised. If the controller ignored that argument and always removed, a test that only ever says yes would still pass. The user would lose a picture after choosing to keep it, and that is the worst mistake this part of the program can make. A test that answers false and then looks at the store, the file and the cache closes that gap.

The second gap is scope. With a single photo in the entry, "this photo is gone" and "every photo is gone" look the same. The cache shows it well: a thumbnail count that falls from 1 to 0 fits `forget()` dropping one photo, but it also fits a cache emptied for the whole entry. With two photos stored, the count goes from 2 to 1 when the removal is precise and to 0 when it is not.

I therefore put both questions into one test with two photos. The first question concerns the photo to keep and is answered with no, and the second concerns the other photo and is answered with yes. The order matters, because the second question also proves that the first one is really over. Two separate tests would repeat the same setup and would not show that a declined question leaves the controller able to ask again.

For this I need a thumbnail for each photo, and the decoding steps stand inline in the confirmed-removal test. Copying them twice more would be awkward, so I move them into a fixture method, `storeThumbnail`, which takes the `AttachmentInfo`. It builds the same key with the size 400 and the content tag, makes the same request and waits up to the same 30 seconds. It also asks `stored()` for the key, so a file that failed to decode gives false instead of passing as a finished callback.

One detail of the move needs care. The inline version passes the controller as the receiver, and its callback writes to a local bool. In a helper that returns after a timeout, a late callback would write to a variable that no longer exists. `ThumbnailCache` promises not to run the callback once its receiver is gone, so I give the request a local `QObject` as the receiver. That object dies with the bool, and a late result is simply dropped.

Proving that nothing happens is harder than proving that something does. Right after `answerRemovalAlert(false)`, a removal started by mistake could still be on a worker thread, and an immediate look at the store might find both photos by luck. The controller exposes `jobs()`, the pool where copies and removals run, so the test waits for that pool before it checks. After that it expects two attachments, the kept file on disk, two thumbnails and an unchanged sync count. I prefer this to a fixed sleep, which would be slow and still not certain.

Before the second question the test waits until `removalAlert()` is null. A request made while a question is open is ignored by design, and the message box probably goes away through a deferred deletion, so asking again at once could fail for a reason that has nothing to do with the answer. Then the pending removal must name the second photo, which shows that no trace of the first request is left over.

After the yes, the test waits for the model's copy of the entry to come down to one attachment, since the model follows the store only with a reload. By then the store must hold exactly the kept file name, the kept file must still exist, and the thumbnail count must be 1. The sync count is measured from before the first question, so the difference of 1 covers both answers together: none for the no and one for the yes. I compare file names and not positions or widths, so the test does not depend on the order in which photos are listed.

The direct `remove()` test has a similar blind spot. With nothing stored in the entry, its false result cannot show that a failed removal spares other photos, and a function that always returned false would satisfy it. I store `png1` first. The request for "image-9.png" still has to give false and the same notice, now also checked for its entry, and one attachment must remain. The stored photo gets a name made up by the store, which carries a library mark, so it should not collide with "image-9.png".

Then the same test removes the stored photo by its own name and expects true and an empty list. Under the present checks, `remove()` is seen to return only false. With the added ones, the unknown name gives false and the known name gives true in the same entry, so the result has to depend on the photo. I leave out whether a successful removal clears the earlier notice, because the declarations do not promise it either way.

In the confirmed-removal test the assertions keep their meaning. `path` stays there, because it is needed after the removal when `url()` has no answer any more, and the count of 1 is still asserted right after the picture is stored. I also leave the preview out of the declined case, since nothing I know of states what should happen to it when the answer is no. The opening comment describes what the tests cover, so it should mention keeping a photo as well.

@@ -1,6 +1,7 @@
 // The attachments controller through the real model and store: adding from
-// files, drops and pastes, the notices, removing after the question, and
-// opening a photo in the desktop's viewer.
+// files, drops and pastes, the notices, removing after the question or
+// keeping the photo when the answer is no, and opening a photo in the
+// desktop's viewer.
 #include "JournalGlimm/Photos/AttachmentsController.h"
 
 #include "JournalCore/Files/PrivateScratch.h"
@@ -74,6 +75,24 @@
     // Reads the record afresh from the store on each call. The model's copy follows only with a
     // reload, so tests that care about both check both.
     QList<AttachmentInfo> attachments() const { return model->store()->load(entryID).attachments; }
+
+    // Has the thumbnail cache decode a stored photo at a size of 400 and waits for it. True once the
+    // cache holds the picture.
+    bool storeThumbnail(const AttachmentInfo& info)
+    {
+        const QString path = *controller().url(entryID, info.fileName);
+        // The key is made of the entry, the file name, the size asked for and a tag of the content;
+        // the picture is requested with the same size.
+        const QString key =
+            ThumbnailCache::key(entryID, info.fileName, 400, ThumbnailCache::contentTag(info, path));
+        bool decoded = false;
+        // The receiver goes together with the flag, so a decode that ends after the wait was given
+        // up cannot write to it.
+        QObject receiver;
+        controller().thumbnails().request(path, key, 400, &receiver, [&](const QPixmap&) { decoded = true; });
+        return QTest::qWaitFor([&] { return decoded; }, 30'000)
+            && controller().thumbnails().stored(key).has_value();
+    }
 
     // The scratch folders of pastes and drops still there.
     QStringList leftScratch() const
@@ -387,15 +406,8 @@
     const AttachmentInfo info = attachments().first();
     // The path is kept now, because url() no longer gives one after the removal.
     const QString path = *controller().url(entryID, info.fileName);
-    // The key is made of the entry, the file name, the size asked for and a tag of the content;
-    // the picture is requested with the same size of 400.
-    const QString key =
-        ThumbnailCache::key(entryID, info.fileName, 400, ThumbnailCache::contentTag(info, path));
-    bool decoded = false;
-    controller().thumbnails().request(path, key, 400, &controller(), [&](const QPixmap&) { decoded = true; });
-    // Decoding finishes later and reports through the callback. Without this wait the cache could
-    // still be empty, and the count of 0 at the end would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded; }, 30'000));
+    // Without a stored picture the count of 0 at the end would prove nothing.
+    ASSERT_TRUE(storeThumbnail(info));
     ASSERT_EQ(controller().thumbnails().count(entryID), 1);
     controller().setPreview(PhotoPreviewItem{entryID, info.fileName});
 
@@ -427,14 +439,61 @@
     EXPECT_FALSE(controller().url(entryID, info.fileName).has_value());
 }
 
+TEST_F(AttachmentsControllerTest, DecliningTheQuestionKeepsThePhotoAndALaterQuestionRemovesOnlyItsOwn)
+{
+    controller().start();
+    ASSERT_EQ(AwaitTask::result(controller().add({png1, png2}, entryID)), 2);
+    const AttachmentInfo kept = attachments().first();
+    const AttachmentInfo removed = attachments().last();
+    const QString keptPath = *controller().url(entryID, kept.fileName);
+    ASSERT_TRUE(storeThumbnail(kept));
+    ASSERT_TRUE(storeThumbnail(removed));
+    showMainWindow();
+    const qint64 syncs = model->syncRequestCount();
+
+    controller().requestRemove(kept.fileName, entryID);
+    ASSERT_NE(controller().removalAlert(), nullptr);
+    controller().answerRemovalAlert(false);
+    EXPECT_FALSE(controller().pendingRemoval().has_value());
+    // A removal started by mistake would run on a worker thread, so the jobs are waited for before
+    // the photo is called kept.
+    controller().jobs().waitForDone();
+    EXPECT_EQ(attachments().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    EXPECT_EQ(controller().thumbnails().count(entryID), 2);
+    EXPECT_EQ(model->syncRequestCount(), syncs);
+
+    // The declined question has to be gone first, as a request is ignored while one is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().removalAlert() == nullptr; }, 30'000));
+    controller().requestRemove(removed.fileName, entryID);
+    ASSERT_NE(controller().removalAlert(), nullptr);
+    EXPECT_EQ(controller().pendingRemoval(), (PendingPhotoRemoval{entryID, removed.fileName}));
+    controller().answerRemovalAlert(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->entry(entryID)->attachments.size() == 1; }, 30'000));
+    ASSERT_EQ(attachments().size(), 1);
+    EXPECT_EQ(attachments().first().fileName, kept.fileName);
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    EXPECT_EQ(controller().thumbnails().count(entryID), 1);
+    // Counted from before the first question: none for the no, one for the yes.
+    EXPECT_EQ(model->syncRequestCount() - syncs, 1);
+}
+
 TEST_F(AttachmentsControllerTest, RemovingAPhotoTheStoreDoesNotKnowLeavesANotice)
 {
     controller().start();
+    // A stored photo, to show that the failure does not touch it.
+    ASSERT_EQ(AwaitTask::result(controller().add({png1}, entryID)), 1);
     // remove() is the step behind the question, called here directly. A failure gives false as
     // well as the notice.
     EXPECT_FALSE(AwaitTask::result(controller().remove(QStringLiteral("image-9.png"), entryID)));
     ASSERT_TRUE(controller().notice().has_value());
+    EXPECT_EQ(controller().notice()->entryID, entryID);
     EXPECT_EQ(controller().notice()->message, "Couldn't remove the photo.");
+    ASSERT_EQ(attachments().size(), 1);
+
+    // Under its own name the stored photo goes, and the result says so.
+    EXPECT_TRUE(AwaitTask::result(controller().remove(attachments().first().fileName, entryID)));
+    EXPECT_TRUE(attachments().isEmpty());
 }
 
 TEST_F(AttachmentsControllerTest, OnlyAFileWhoseContentIsAnImageIsHandedToTheViewer)
